When a comparison runs on the wall clock, a preemption of a few milliseconds while the number of passes per sample is being chosen makes a fast candidate look slow. It is then given too few passes for all its samples, so its figures are noisier than those of the others. Such a preemption should not decide the pass count, and slow candidates should not take noticeably longer to set up.

findPasses trusts every reading it takes. If the first pass reads more than four times g_sampleSeconds, which is 1 ms, the function returns 1 at once. In the loop, a large reading makes wanted small, and the current nbPasses is returned as good enough. On the wall clock, the time another process spends on the processor is part of that reading, so one preemption can settle the pass count. sampleUndisturbed already takes preempted samples again, but that comes too late to help, because it receives nbPasses as an argument and never revises it.

Take a candidate whose pass lasts 10 µs. If its first pass is preempted for 3 ms, the reading is about 3.01 ms, and findPasses returns 1 where it should return 25. If the preemption hits the sample of 8 passes instead, the reading is about 385 µs a pass, wanted becomes 1, and 8 is returned. When the disturbed sample is repeated, the second reading is about 10 µs. The search then goes from 1 to 8 to 25 and returns 25 in both cases.

The obvious shortcut is to call sampleUndisturbed from findPasses, but that also runs prepare and an untimed pass on every try. For a candidate whose pass takes seconds, this would at least double the cost of finding out that one pass is enough. I prefer a small lambda inside findPasses that repeats only the timed sample and keeps the shortest reading. It stops at the first try during which the preemption count stays the same. The limit of 5 tries becomes a constant, so that both retry loops share it.

Two cases must not be retried. With eThreadTime, the clock does not advance while the thread is off the processor, so a single reading is enough. A reading of g_shortSeconds or more, which is 10 ms a pass, is also accepted as it is. A pass that long is likely to be preempted often, and repeating it would cost far more than the retry is worth. The price is that a very long interruption of the very first pass is still believed, whereas with 8 or more passes in the sample the same interruption is divided among them. A pass that really takes 2 ms may run up to 5 times if every try is preempted, which adds only some 8 ms.

A real preemption is hard to provoke in a test, so the tests should pin down the limits of the retry. A candidate on the wall clock whose pass takes 20 ms should have one timed pass in findPasses, whatever the load on the machine. A fast candidate on eThreadTime should take one sample for each step of the search. Candidates with bSinglePass return before any of this and need no new case.

@@ -24,6 +24,7 @@
 constexpr double g_sampleSeconds = 0.25e-3; ///< far above the clocks' steps, far below a time slice
 constexpr double g_shortSeconds = 10e-3;    ///< longer passes leave nothing of the caches as they were
 constexpr std::size_t g_mostRounds = 1000;
+constexpr int g_mostTries = 5; ///< of a sample that preemptions keep disturbing
 
 double readClock(eClock clock)
 {
@@ -45,7 +46,7 @@
 double Comparison::sampleUndisturbed(const Candidate& candidate, unsigned long nbPasses, bool bShort) const
 {
     // Only wall-clock samples that are short are retried, up to 5 tries.
-    const int mostTries = m_clock == eClock::eWall && bShort ? 5 : 1;
+    const int mostTries = m_clock == eClock::eWall && bShort ? g_mostTries : 1;
     double shortest = 0;
     for (int tried = 0; tried < mostTries; ++tried) {
         const unsigned long before = countPreemptions();
@@ -88,8 +89,24 @@
     if (candidate.bSinglePass) {
         return 1;
     }
+    // A preemption would make a fast candidate look slow and leave it with too few passes for the
+    // whole run. So a wall-clock sample that was preempted is taken again, and the shortest counts.
+    // Passes of 10 ms and more are not repeated: that would cost more than it could tell.
+    const auto sampleAgainIfPreempted = [&](unsigned long nbTimed) {
+        double shortest = 0;
+        for (int tried = 0; tried < g_mostTries; ++tried) {
+            const unsigned long before = countPreemptions();
+            const double seconds = sample(candidate, nbTimed);
+            shortest = tried == 0 ? seconds : std::min(shortest, seconds);
+            const bool bRetry = m_clock == eClock::eWall && seconds < g_shortSeconds;
+            if (!bRetry || countPreemptions() == before) {
+                break;
+            }
+        }
+        return shortest;
+    };
     // A first pass longer than 1 ms is a sample by itself.
-    if (sample(candidate, 1) > 4 * g_sampleSeconds) { // the first pass may be slow, but not by so much
+    if (sampleAgainIfPreempted(1) > 4 * g_sampleSeconds) { // the first pass may be slow, but not by so much
         return 1;
     }
     unsigned long nbPasses = 1;
@@ -97,7 +114,7 @@
         // The floor of 1 ns keeps a zero reading from dividing by zero. With 10 µs a pass: 1 pass
         // wants 25, capped at 8; 8 passes want 25, below 64, so 25; at 25, 25 is within 1.5 times,
         // so 25 passes are returned.
-        const double one = std::max(1e-9, sample(candidate, nbPasses));
+        const double one = std::max(1e-9, sampleAgainIfPreempted(nbPasses));
         const double wanted = std::ceil(g_sampleSeconds / one);
         if (wanted <= 1.5 * static_cast<double>(nbPasses)) {
             return nbPasses;
